When an allocation of the film stage fails, the test only checks that the two frames match each other, so a damaged picture present in both would pass. It should require the input picture in both frames, whichever frame the result was asked in, because callers rely on that.

The allocation loop in AllocationFailureFreesEverything makes each of the seven cudaMallocFromPoolAsync calls fail in turn and then checks EXPECT_EQ(r.b, r.a). That proves only that the frames agree. The comment above the test promises more, namely the picture in both frames, and film_brew_print_cuda documents the same: on failure the frames are left as they came, with a copied into b. Also, run_stage(o, in) names no result frame, so the loop exercises only the helper's default, which is probably FilmResult::kInA.

I compare r.a and r.b with in directly. Equality between the two frames then follows, so the old comparison is replaced by a stronger one and nothing is lost. An outer loop over FilmResult::kInA and FilmResult::kInB covers both destinations. I prefer this to a separate test because the options, the input and the count of seven allocations are already set up here. The exact vector comparison is safe as long as the input holds no NaN, and test_frame draws its values between 0 and 1.

Suppose that the third allocation fails and a faulty error path leaves every float of both frames at -7. Today r.b equals r.a, so the loop accepts it. With the new checks, both r.a and r.b differ from in, and the test fails twice for that case. If instead the stage restores the picture, both comparisons hold as they should. A fault that appears only when the result is asked in b goes unseen today, whereas the second pass with kInB reaches it.

The seven is asserted just above for a run that names no result frame. I expect the same count for kInB, since the choice only decides where the output goes. If kInB made fewer allocations, the seventh injected failure would never fire and EXPECT_FALSE(r.ran) would report it. With two loop variables, the bare nth message no longer identifies a case, so a SCOPED_TRACE gives both the allocation number and the result frame. The comment above the test has to mention the result frame as well.

@@ -147,7 +147,8 @@
 }
 
 // An allocation that fails leaves nothing allocated and the picture in both
-// frames, for every allocation of the stage; the print stage itself
+// frames, for every allocation of the stage and whichever frame the result
+// is asked in; the print stage itself
 // allocates nothing (its input goes to it in registers), also without a
 // camera stock.
 TEST_F(FilmStage, AllocationFailureFreesEverything) {
@@ -161,13 +162,17 @@
       negative(5, 5, {{"DiffuseMidHi", 0.3}, {"PrintDisplayBypass", 0}, {"PrintProfile", 1}});
   EXPECT_TRUE(run_stage(o, in).ran);
   EXPECT_EQ(allocations(), 7);  // alpha, developed, silver, exposure, developer, diffusion, the loop's slots
-  for (int nth = 1; nth <= 7; ++nth) {
-    cudasim::fail_call("cudaMallocFromPoolAsync", nth, cudaErrorMemoryAllocation);
-    const StageResult r = run_stage(o, in);
-    cudasim::clear_failures();
-    EXPECT_FALSE(r.ran) << nth;
-    EXPECT_EQ(r.b, r.a) << nth;
-  }
+  for (FilmResult result : {FilmResult::kInA, FilmResult::kInB})
+    for (int nth = 1; nth <= 7; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << nth << ", result in "
+                                        << (result == FilmResult::kInA ? "a" : "b"));
+      cudasim::fail_call("cudaMallocFromPoolAsync", nth, cudaErrorMemoryAllocation);
+      const StageResult r = run_stage(o, in, result);
+      cudasim::clear_failures();
+      EXPECT_FALSE(r.ran);
+      EXPECT_EQ(r.a, in);
+      EXPECT_EQ(r.b, in);
+    }
   for (int profile : {0, 1}) {
     TextureOptionsStruct print = o;
     print.cameraStock = 0;
